The checks for spread_blow and kill_units never land an effective blow inside a range that has full units in the lists on both sides of it. A mistake at either end of the half-open range could therefore wear or remove units the caller did not name. For each function, please cover a hit on one list whose neighbours hold full units and must come through untouched.

Both functions take a first and an end category and should work only on the lists from first up to, but not including, end. The present checks say little about that upper limit. The spread_blow call on weightless units uses the range 3 to 9, and 9 is also the number of lists in ConditionLists, so no list lies past the end. The kill_units calls on empty or weightless lists use 0 to 9, which covers every list, and 5 to 2, which covers none. In these calls no unit is destroyed, so they cannot show where a real hit stops.

The tightest arrangement is a range of a single list with a full unit in it and a full unit in the list on each side. I use lists 2, 3 and 4 with the range 3 to 4. An end treated as inclusive brings in list 4, and a start that is one too low brings in list 2. Widening the existing calls would not serve as well, because they deliberately test ranges in which nothing can be destroyed, and their draw counts depend on that.

The size of the blow matters for spread_blow. A full unit of list 3 weighs 5450 according to unit_weight, so 5450 points should destroy it exactly, and the call should return true. I do not go higher, because a blow larger than the unit leaves a sole unit as it was, and the check would then show no hit at all. The existing comment on kill_units says that spread_blow spends two draws on a sole unit, so I also expect the generator to be two steps past the seed. With list 4 wrongly included, the range would hold 11040 points in two units, and the conditions or the draw count should give that away.

For kill_units I pass 0xFFFFFFFF points, far more than all three units weigh together. Any list that the function wrongly reaches would lose its unit, so this is the harshest test of the limits. The call should return true, empty list 3 and leave lists 2 and 4 with one unit each at condition 100. When the points cover everything in the range, kill_units probably starts at the first unit without drawing, so the generator should still hold the seed. That expectation also guards against the total being taken over more lists than the range names.

Since kill_units removes units, I assert the size of each neighbouring list before reading its first element, so a failure is reported cleanly instead of reading an empty vector. spread_blow only writes conditions, so there I read the elements directly. Nothing in the program has to change: the new cases pin down the documented range, and the existing checks keep their values. No further include is needed either, because the cases use only the two functions, ConditionLists, RngState and the steps helper.

@@ -111,6 +111,22 @@
     EXPECT_EQ(rng.value, steps(seed, 3));
 }
 
+// The range holds list 3 alone, with a full unit on either side of it. The blow is exactly the
+// 5450 points its unit weighs, since a larger one would leave a sole unit as it was. A neighbour
+// counted in would show in the conditions or in the number of draws.
+TEST(SpreadBlow, ListsBesideTheRangeAreLeftAlone) {
+    ConditionLists lists{};
+    lists[2] = {100};
+    lists[3] = {100};
+    lists[4] = {100};
+    RngState rng{seed};
+    EXPECT_TRUE(spread_blow(lists, 3, 4, 5450, false, rng));
+    EXPECT_EQ(lists[2][0], 100);
+    EXPECT_EQ(lists[3][0], 0);
+    EXPECT_EQ(lists[4][0], 100);
+    EXPECT_EQ(rng.value, steps(seed, 2));
+}
+
 // The unit keeps 2860 - 1000 = 1860 points, which gives condition 65. Unlike spread_blow, which
 // spends two draws on a sole unit, kill_units spends one here.
 TEST(KillUnits, APartialHitWearsOneUnit) {
@@ -156,6 +172,23 @@
     lists[1] = {0};
     EXPECT_FALSE(kill_units(lists, 0, 9, 500, rng));
     EXPECT_FALSE(kill_units(lists, 5, 2, 500, rng));
+    EXPECT_EQ(rng.value, seed);
+}
+
+// The points would do for all three units, but those left over after list 3 are lost: they
+// reach neither the list before the range nor the one its end names.
+TEST(KillUnits, ListsBesideTheRangeAreLeftAlone) {
+    ConditionLists lists{};
+    lists[2] = {100};
+    lists[3] = {100};
+    lists[4] = {100};
+    RngState rng{seed};
+    EXPECT_TRUE(kill_units(lists, 3, 4, 0xFFFFFFFFU, rng));
+    EXPECT_TRUE(lists[3].empty());
+    ASSERT_EQ(lists[2].size(), 1U);
+    EXPECT_EQ(lists[2][0], 100);
+    ASSERT_EQ(lists[4].size(), 1U);
+    EXPECT_EQ(lists[4][0], 100);
     EXPECT_EQ(rng.value, seed);
 }
 
